The tests check the download script builder only when it joins everything into one text. The SOAP endpoint, however, takes that script in pieces, and nothing here checks those pieces, the function that joins them, or appending a literal to text that already exists. Please cover these. The pieces must give the same script in order, must not cut an appended text in two, and must leave the builder empty. A builder that has been emptied by joining must also accept a new script. A mistake here would send collectors broken statements. The program itself should not change.

The existing builder test appends a series of texts, checks Size after each one, and calls Take. It then checks that the builder is empty and that a second Take returns an empty string. That covers the joined form of the script well. TScriptBuilder has a second exit, TakeParts, which hands over the blocks without joining them, and JuntarPartes joins such a list afterwards. The builder test exercises neither of them directly.

The gap matters because the endpoint calls GetSQLEmPartes, not GetSQL, so that a large script can be written piece by piece. That method probably gets its pieces from TakeParts, although I infer this from the declarations. If TakeParts lost a block, changed the order or left old text behind, the current checks on Take might still pass, depending on how much code the two methods share.

The header makes a promise about the pieces that goes beyond their total content: each one holds whole statements. At builder level this means that a text passed to one Append call must not be spread over two parts. Comparing the joined result with the expected text cannot detect a violation, because a split in the middle of a statement disappears once the parts are joined. I therefore need a check on where the parts end, as well as a check on the content.

The simplest such check records the running length after each Append in a set, together with zero, and requires the cumulative length after each part to be in that set. I prefer this to asserting an exact number of parts or the exact content of each part. Those would fix the block-filling policy, which the builder should be free to change. I do require more than one part, because with a single part the boundary check would be trivially true.

The sample texts already in the test suit this well. With kTamanhoBloco at 1048576, the lengths after each Append are 1048573, 1048576, 1048576 again for the empty text, 1048577, 2097163, 2097170 and 3145746. Suppose a builder filled each block to the brim and carried the remainder over. Its second part would end at 2097152, inside the run of 'b' characters, and that value is not in the set. The present test accepts such a builder, since Take still returns the right text, whereas the new check fails it.

Both builder tests need the same texts, so I move them into a small helper, PecasNasBordas, and keep the explanation of the sizes next to it. Copying the list into a second test would let the two drift apart. The texts and their order stay the same, so the Take test checks what it checked before. The using declaration for TScriptBuilder moves to namespace scope because the helper and both tests now need it.

Emptying deserves a little more attention too. The present test shows that Size is 0 and that Take returns an empty string after the first Take, but it never appends again. A builder that kept a stale block could still go wrong at that point. Appending "2" after the emptying Take should give a Size of 1 and a Take of "2". For TakeParts, I check that Size is 0 and that a following Take returns an empty string. A builder that never received any text should give parts that join to an empty string; I do not require the list itself to be empty, since the header does not say so.

JuntarPartes also gets a short test of its own with literal lists, independent of the builder. An empty list gives an empty string, a single part comes back as it is, and three parts with an empty one in the middle are joined in order with no separator. For example, "INSERT A;", "" and "INSERT B;\n" give "INSERT A;INSERT B;\n". The builder test also passes its real parts through JuntarPartes, moving the vector in because the function takes it by value and releases each part as it is copied.

The Literal loop compares only the returned string, while AppendLiteral writes onto the end of a string that the caller already holds. Its contract has two sides: the new value's apostrophes are doubled, and the text before it is left alone. I start from "VALUES ('A', ", which contains apostrophes of its own. For the input "D'ORO" the result must be "VALUES ('A', 'D''ORO'". An implementation that overwrote the string, or doubled quotes across all of it, would fail. Reusing the table covers the empty value and the non-ASCII one as well.

All of this stays in the tests, so nothing changes for callers. The new code needs the standard headers for std::set and std::move, and the opening comment should mention the script made in blocks, which it omits today. The expectations rest on the documented behaviour of the declared functions, and the one on whole texts is the strictest of them. If it ever fails, the first thing to check is whether Append still keeps each text in a single block.

@@ -1,8 +1,10 @@
 // The pieces of the collector service that need no database: the download queries, the SQL
-// literals, the password rule and the session table.
+// literals, the download script made in blocks, the password rule and the session table.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/cds_auth.h"
@@ -129,7 +131,14 @@
       {"'; DROP TABLE X; --", "'''; DROP TABLE X; --'"},
       {"Açúcar", "'Açúcar'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(orv::service::Literal(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(orv::service::Literal(c.in), c.out) << c.in;
+    // AppendLiteral writes the same literal after the text already there, whose own apostrophes
+    // stay as they are.
+    std::string out = "VALUES ('A', ";
+    orv::service::AppendLiteral(out, c.in);
+    EXPECT_EQ(out, std::string("VALUES ('A', ") + c.out) << c.in;
+  }
 }
 
 // Going by these cases, a name of six or more characters as given is its own password. A shorter
@@ -203,21 +212,24 @@
 
 namespace {
 
-// Piece sizes around kTamanhoBloco cover boundary cases. For example, bloco-3 'a's followed by
-// "xyz" ends exactly at a block's end, and "1" then starts the next block.
+using orv::service::TScriptBuilder;
+
+// Pieces that end exactly at, just past and far past a block's end, and an empty one. For
+// example, bloco-3 'a's followed by "xyz" ends exactly at a block's end, and "1" then starts the
+// next block.
+std::vector<std::string> PecasNasBordas() {
+  const std::size_t bloco = TScriptBuilder::kTamanhoBloco;
+  return {std::string(bloco - 3, 'a'), "xyz", "", "1", std::string(bloco + 10, 'b'),
+          std::string(7, 'c'), std::string(bloco, 'd')};
+}
+
 TEST(TScriptBuilder, JoinsBlocksInOrder) {
-  using orv::service::TScriptBuilder;
   TScriptBuilder vazio;
   EXPECT_EQ(vazio.Take(), "");
 
   TScriptBuilder b;
   std::string esperado;
-  const std::size_t bloco = TScriptBuilder::kTamanhoBloco;
-  // Pieces that end exactly at, just past and far past a block's end, and an empty one.
-  const std::vector<std::string> pecas = {
-      std::string(bloco - 3, 'a'), "xyz", "", "1", std::string(bloco + 10, 'b'),
-      std::string(7, 'c'), std::string(bloco, 'd')};
-  for (const auto& p : pecas) {
+  for (const auto& p : PecasNasBordas()) {
     b.Append(p);
     esperado += p;
     // Size must equal the running total after every Append, and the empty piece leaves it
@@ -229,6 +241,44 @@
   // Take hands over the whole text and leaves the builder empty, so a second Take returns "".
   EXPECT_EQ(b.Size(), 0u);
   EXPECT_EQ(b.Take(), "");
+  // The emptied builder takes a new script.
+  b.Append("2");
+  EXPECT_EQ(b.Size(), 1u);
+  EXPECT_EQ(b.Take(), "2");
+}
+
+// TakeParts hands over the same script unjoined. A part may end only where an appended text ends,
+// so that no statement is cut in two.
+TEST(TScriptBuilder, TakePartsKeepsAppendedTextsWhole) {
+  TScriptBuilder vazio;
+  EXPECT_EQ(orv::service::JuntarPartes(vazio.TakeParts()), "");
+
+  TScriptBuilder b;
+  std::string esperado;
+  std::set<std::size_t> fins = {0};  // the script's length after each Append
+  for (const auto& p : PecasNasBordas()) {
+    b.Append(p);
+    esperado += p;
+    fins.insert(esperado.size());
+  }
+  std::vector<std::string> partes = b.TakeParts();
+  EXPECT_EQ(b.Size(), 0u);
+  EXPECT_EQ(b.Take(), "");
+
+  EXPECT_GT(partes.size(), 1u);
+  std::string texto;
+  for (const auto& parte : partes) {
+    texto += parte;
+    EXPECT_EQ(fins.count(texto.size()), 1u) << texto.size();
+  }
+  EXPECT_EQ(texto, esperado);
+  EXPECT_EQ(orv::service::JuntarPartes(std::move(partes)), esperado);
+}
+
+TEST(JuntarPartes, JoinsInOrderWithNothingBetween) {
+  EXPECT_EQ(orv::service::JuntarPartes({}), "");
+  EXPECT_EQ(orv::service::JuntarPartes({"INSERT A;"}), "INSERT A;");
+  EXPECT_EQ(orv::service::JuntarPartes({"INSERT A;", "", "INSERT B;\n"}), "INSERT A;INSERT B;\n");
 }
 
 }  // namespace
